MergeWith joins two polygons only when the other outline runs the shared edge in the opposite direction. Two neighbouring polygons that wind opposite ways run that edge in the same direction, so the merge returns false even though they touch along a whole edge. A caller should not have to reverse a point list first. Let MergeWith also join such neighbours, returning true and leaving the other polygon as it was. Outlines that run the edge the same way and also wind the same way overlap, so they must still be refused, and merges that work today must give the same result.

MergeWith looks for a point of this outline that equals point j of the other, then compares the point after it here with the point before j there. That comparison succeeds only when the two outlines run the shared edge in opposite directions. If no pair matches, a stays 0 and the function returns false. The test is right for neighbours that wind the same way, because two such polygons on either side of an edge always run it in opposite directions. Nothing in the search considers a neighbour that winds the other way, so that neighbour looks exactly like a polygon that shares no edge.

Take this outline as (0,0), (10,0), (10,10), (0,10) and the neighbour as (10,0), (10,10), (20,10), (20,0). Point 2 here equals point 1 there. The next point here is (10,10), but the point before point 1 there is (20,0), so the comparison fails. Point 3 here equals point 2 there, but (0,10) is compared with (10,0) and fails too. The present lines return false, although the edge from (10,0) to (10,10) belongs to both squares. If the neighbour's points are listed in reverse, the same two squares match.

Accepting every edge that runs the same way would be wrong. If both outlines wind alike and run an edge in the same direction, their interiors lie on the same side of it, so they overlap. The extreme case is a polygon merged with itself, which the comment about reading the other outline first mentions. Every edge of it matches itself in the same direction, and joining there would fold the outline back over itself. The direction of the edge therefore has to be combined with the winding of both outlines: only opposite windings put the interiors on opposite sides of a same-way edge.

For the winding I use the signed area, summed over the cross products of neighbouring points. Its sign tells the two directions apart, and a flat outline gives 0. The merge goes ahead only when the product of the two areas is negative, so a flat outline is refused, as is a polygon merged with itself, whose product can never be negative. Coordinates are taken relative to the first point and subtracted in Int64, because the difference of two Integers can overflow an Integer. The products are Doubles, because the product of two such differences can exceed Int64. For outlines spread across most of the Integer range the sum may be rounded, which could matter only where the area is almost zero.

An alternative is to compute the windings first and search in just one direction. That would change results for outlines that wind opposite ways but share an edge run in opposite directions: they match today, even though they overlap. I keep the existing match as the first choice, and it still ends the search at once. Along the way I remember the first same-way edge and use it only if the whole search finds no opposite one. The areas are then computed only when such an edge exists, and the pairs of points are walked once.

The reading order has to follow the chosen edge. Today the run starts at the other outline's point that equals next and steps backwards, so it ends at the point that equals i. For a same-way edge the point that equals next is the one after j, and stepping forwards from there ends at j. Both runs therefore start and end at the same two corners, and the insertion that follows should need no change. The joined outline should keep this polygon's winding.

With the two squares above, the search remembers point 3 here and point 2 there. The doubled areas are 200 and -200, so the merge proceeds and reads (10,10), (20,10), (20,0), (10,0). Once the repeated corners are dropped, which the later part of the function probably does as it does for other merges, the outline is (0,0), (10,0), (20,0), (20,10), (10,10), (0,10).

A test should pin down that result, the true return value and the unchanged neighbour. It should also cover an overlapping outline that winds the same way, such as (10,0), (10,10), (5,10), (5,0), which must still return false, and a square merged with itself, which must return false with its points untouched. A neighbour that shares two consecutive edges is worth a case as well, since the same-way reading should leave the same kind of leftover points as the existing one. If an existing test expects false for neighbours that wind opposite ways, that expectation has to be checked, because this is the one answer that changes on purpose.

@@ -33,6 +33,26 @@
     c.u = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / c.d;
     c.v = ((y1 - y3) * (x2 - x1) - (x1 - x3) * (y2 - y1)) / c.d;
     return c;
+}
+
+// Twice the area an outline encloses, signed by the way it winds: one sign for each
+// way round, 0 for a flat outline. The points are taken from the first one, so that
+// the products stay as small as the outline is, wherever it lies.
+Double DoubledArea(Polygon& p)
+{
+    const Integer n = p.NumberOfPoints();
+    const Array<Integer>& points = p.Points;
+    const Int64 x0 = points(1);
+    const Int64 y0 = points(2);
+    Double sum = 0.0;
+    for (Integer i = 1; i <= n; ++i) {
+        BackgroundTask();
+        const Integer j = p.NextPointAfter(i);
+        const Double xi = Double(points(2 * i - 1) - x0), yi = Double(points(2 * i) - y0);
+        const Double xj = Double(points(2 * j - 1) - x0), yj = Double(points(2 * j) - y0);
+        sum += xi * yj - yi * xj;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -186,9 +206,12 @@
     const Integer m = o.NumberOfPoints();
     if (n < 3 || m < 3) return false;
 
-    // The first edge of this outline that the other runs the opposite way.
+    // The first edge of this outline that the other runs the opposite way (a, b);
+    // on the way there, the first that it runs the same way (sameA, sameB).
     Integer a = 0;
     Integer b = 0;
+    Integer sameA = 0;
+    Integer sameB = 0;
     for (Integer i = 1; i <= n && a == 0; ++i) {
         for (Integer j = 1; j <= m; ++j) {
             BackgroundTask();
@@ -200,9 +223,22 @@
                 b = before;
                 break;
             }
-        }
-    }
-    if (a == 0) return false;
+            if (sameA != 0) continue;
+            const Integer after = o.NextPointAfter(j);
+            if (X(next) == o.X(after) && Y(next) == o.Y(after)) {
+                sameA = next;
+                sameB = after;
+            }
+        }
+    }
+    // An edge run the same way joins the two only when they wind opposite ways:
+    // outlines that wind alike lie on the same side of it and overlap.
+    const bool sameWay = a == 0;
+    if (sameWay) {
+        if (sameA == 0 || !(DoubledArea(*this) * DoubledArea(o) < 0.0)) return false;
+        a = sameA;
+        b = sameB;
+    }
 
     // Read the other outline before inserting, so that merging a polygon with
     // itself reads it as it was.
@@ -211,7 +247,7 @@
     for (Integer t = 1; t <= m; ++t) {
         BackgroundTask();
         run.emplace_back(o.X(b), o.Y(b));
-        b = o.PointBefore(b);
+        b = sameWay ? o.NextPointAfter(b) : o.PointBefore(b);
     }
     for (const auto& [x, y] : run) {
         BackgroundTask();
